The main-window tests say too little about which files the file list shows. After a folder is selected, and again after a restart, they compare only the number of entries, so a list of the wrong files with the right count passes. There is also no case for two catalogued discs with folders of the same name, where a mix-up between discs is most likely. The tests should check the listed files by name in these places, cover same-named folders on two discs, and make sure the folder step of the delete test really has the intended disc's folder selected.

The file list is the part of the window a user reads most, and the tests check it loosely in two places. After the folder 2004 is selected, the first-scan test expects `Items()->Count()` to be 2. After a restart, the same kind of check expects 1. Neither looks at a caption, so any two files satisfy the first check and any single file satisfies the second.

The second weakness is in `NodeNamed`. It walks the tree's items from index 0 and returns the first one whose text matches, and its own comment admits that a duplicate caption gives only the first node. With one disc in the tree that is harmless. With two discs that both contain Photos, a test can reach one of those folders and has no way to ask for the other. So the case where files of one disc could turn up under the other cannot be written with this helper.

An example shows the gap in the count check. For 2004 the right list is beach.jpg and dune.jpg. If the window instead listed song.mp3 and summer.png, the present check would compare 2 with 2 and pass. Comparing the sorted names would set beach.jpg, dune.jpg against song.mp3, summer.png and fail, and the failure output would print both lists. The size label below that line does catch some wrong lists, but it only sees a total, and it says nothing about names.

For the lookup, I give `NodeNamed` an optional third parameter, a disc node, and accept a match only when `HasAsParent` says that the node lies below that disc. The default is `nullptr`, which keeps the present behaviour, so calls with two arguments still get the first match in the whole tree. With MYDISC and OTHER both expanded, `NodeNamed(w, "Photos")` still returns whichever Photos comes first, while passing the OTHER node returns the one under OTHER. I considered returning the n-th match instead, but that would tie the tests to the order of the discs in the tree, which is not what they are about.

`HasAsParent` has to accept any ancestor and not just the direct parent, because 2004 sits two levels below its disc. The tree header mentions it together with `Parent` and `Level` as answered from the kept parent links, so it probably walks up the whole chain. The new test exercises this by looking up 2004 from the disc node, so a wrong assumption would show up as a null node at the assertion.

For the list, a small helper named `ListedFiles` collects the captions and sorts them. I sort because the checks are about which files belong to the selected node, and none of these tests sets out to fix the list's order. Sorting keeps duplicates, so a file listed twice still makes the comparison fail, which means the count is still checked implicitly. The helper needs `<algorithm>` and `<vector>`, and I include both directly.

The new test scans two discs made by `MakeDisc`, labelled MYDISC and OTHER, with different serials. Identical contents would prove nothing, because both Photos folders would list summer.png and a mix-up would go unnoticed. So I write an additional winter.png into Photos of the second disc before it is scanned. The expected lists are then summer.png alone under MYDISC, and summer.png with winter.png under OTHER.

I select the two Photos folders one directly after the other, so the list has to change between nodes with equal captions. Then come 2004 on the first disc and Music on the second, which jump between discs at different depths. The tree is fully expanded beforehand, because folder nodes may only exist once their parent has been opened. Each lookup is asserted to be non-null before the node is selected, and the failure message names the disc and the folder.

The delete test has a related soft spot. It expands MYDISC and then passes the result of `NodeNamed(w, "Photos")` straight to `SetSelected`. If that lookup found nothing, the selection would probably just be cleared, and the step described as deleting with a folder selected would no longer test a folder. I look Photos up under `disc`, assert that it exists, and after the pump check both that it is the selected node and that the list holds summer.png. The rest of the test keeps its meaning.

In the restart test I replace only the count with the name readme.txt and leave the selection alone. That test goes on to close the window and compare the saved bytes with those of the first close, so selecting other folders there would add a second variable to a check that is meant to have none. Nothing in the program itself has to change, and no existing expectation becomes weaker: each count gives way to a list of names of the same length.

@@ -2,7 +2,9 @@
 // close and start again.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "catalog/VolumeInformation.h"
 #include "platform/controls/DBCtrls.h"
@@ -22,14 +24,25 @@
 
 namespace {
 
-// The node whose caption is `text`, or nullptr.
-TTreeNode* NodeNamed(TMnFrm& w, const String& text) {
-  // Walks every item in the tree and returns the first whose text matches, so a duplicate caption
-  // gives only the first node.
+// The node whose caption is `text`, or nullptr. With `disc`, only the nodes below it are taken.
+TTreeNode* NodeNamed(TMnFrm& w, const String& text, const TTreeNode* disc = nullptr) {
+  // Walks the items in the tree's order and returns the first that matches, so of a caption that
+  // several discs share, `disc` tells which one is meant.
   TTreeNodes* nodes = w.DBTree->Items();
-  for (Integer i = 0; i < nodes->Count(); ++i)
-    if (nodes->Item(i)->Text() == text) return nodes->Item(i);
+  for (Integer i = 0; i < nodes->Count(); ++i) {
+    TTreeNode* node = nodes->Item(i);
+    if (node->Text() == text && (disc == nullptr || node->HasAsParent(disc))) return node;
+  }
   return nullptr;
+}
+
+// The captions of the file list, sorted, so that a check does not depend on the list's order.
+std::vector<String> ListedFiles(TMnFrm& w) {
+  std::vector<String> names;
+  const TListItems* items = w.ListView->Items();
+  for (Integer i = 0; i < items->Count(); ++i) names.push_back(items->Item(i)->Caption());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Counts the MTDir rows whose SN field equals `serial`. The loop moves the table's cursor past its
@@ -131,7 +144,7 @@
   ASSERT_NE(folder, nullptr);
   w.DBTree->SetSelected(folder);
   display_.Pump();
-  EXPECT_EQ(w.ListView->Items()->Count(), 2);
+  EXPECT_EQ(ListedFiles(w), (std::vector<String>{"beach.jpg", "dune.jpg"}));
   // The two pictures under 2004 total 4096 + 2048 = 6144 bytes = 6 KB 0 Bytes. Selecting a folder
   // turns off DeleteCDA, which works only on a disc.
   EXPECT_EQ(w.LSizeFiles->Caption(), "Size:   6 KB 0 Bytes ");
@@ -184,6 +197,41 @@
   EXPECT_EQ(RowsOfDisk(Module(), "1A2B:3C4D"), 10);
 }
 
+TEST_F(MainWindowTest, FoldersOfTheSameNameListTheFilesOfTheirOwnDisc) {
+  MapDisc(MakeDisc("one"));
+  TMnFrm& w = Start();
+  PickDrive();
+  PressScan();
+  // The second disc has the same folders, with one more picture in Photos.
+  const std::string two = MakeDisc("two");
+  temp_.Write("two/Photos/winter.png", "w");
+  MapDisc(two, "OTHER", "00C0FFEE");
+  display_.Advance(2000);
+  PressScan();
+  w.DBTree->FullExpand();
+  TTreeNode* first = NodeNamed(w, "MYDISC");
+  TTreeNode* second = NodeNamed(w, "OTHER");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const struct {
+    TTreeNode* disc;
+    String folder;
+    std::vector<String> files;
+  } cases[] = {
+      {first, "Photos", {"summer.png"}},
+      {second, "Photos", {"summer.png", "winter.png"}},
+      {first, "2004", {"beach.jpg", "dune.jpg"}},
+      {second, "Music", {"song.mp3"}},
+  };
+  for (const auto& c : cases) {
+    TTreeNode* folder = NodeNamed(w, c.folder, c.disc);
+    ASSERT_NE(folder, nullptr) << c.folder << " of " << c.disc->Text();
+    w.DBTree->SetSelected(folder);
+    display_.Pump();
+    EXPECT_EQ(ListedFiles(w), c.files) << c.folder << " of " << c.disc->Text();
+  }
+}
+
 TEST_F(MainWindowTest, DeleteAsksForADiscAndDoesNothingForAFolder) {
   MapDisc(MakeDisc("one"));
   TMnFrm& w = Start();
@@ -200,8 +248,12 @@
   ASSERT_NE(disc, nullptr);
   // Expanding one level makes Photos a visible node that can be selected.
   disc->Expand(false);
-  w.DBTree->SetSelected(NodeNamed(w, "Photos"));
+  TTreeNode* photos = NodeNamed(w, "Photos", disc);
+  ASSERT_NE(photos, nullptr);
+  w.DBTree->SetSelected(photos);
   display_.Pump();
+  EXPECT_EQ(w.DBTree->Selected(), photos);
+  EXPECT_EQ(ListedFiles(w), std::vector<String>{"summer.png"});
   {
     TDialogScript none;
     // With a folder selected, deleting shows no dialog and removes nothing.
@@ -251,7 +303,7 @@
   ASSERT_NE(disc, nullptr);
   EXPECT_EQ(w.DBTree->Selected(), disc);
   EXPECT_EQ(w.LCapacity->Caption(), "Capacity: 700 MB 0 KB 0 Bytes ");
-  EXPECT_EQ(w.ListView->Items()->Count(), 1);
+  EXPECT_EQ(ListedFiles(w), std::vector<String>{"readme.txt"});
   Close();
   // A second close with no change writes the same bytes as the first.
   EXPECT_EQ(drive_test::ReadFile(CatalogueFile()), first);
